The DOM tests for refused operations accept any ComError, so a refusal that carries the wrong COM result still passes. The document class promises E_Fail for a forbidden append, a malformed name, instruction data holding ?> and an attribute on a text node. The tests should require that result in each of these cases, because callers can read it from the exception.

The checks on refused operations all have the form EXPECT_THROW(..., ComError). That form looks at the type of the exception and discards the object, so the result inside it is never compared with anything. ComError exists to carry an HResult, and the XmlDocument header states which one to expect: E_Fail for a bad append, for a name that is not an XML name, for instruction data holding ?>, and for an attribute set on something other than an element. That part of the contract can break today while these tests stay green.

Take the name 1a. If createElement raised ComError with E_InvalidArg (0x80070057), the present check would pass, since the type matches. With the result compared, the same call gives -2147024809 where E_Fail is -2147467259, and the check fails under the SCOPED_TRACE that names the input. The append of foreign under a behaves the same way: today any ComError satisfies it, afterwards only one with E_Fail does. If a call wrongly succeeds, it has to fail the check as before, so the helper answers S_Ok for a body that returns normally, and S_Ok is not E_Fail.

I want a small function template, ResultOf, that runs a body and returns the result of the ComError it raises. Writing a try block at every check would repeat the same lines five times and hide the inputs. EXPECT_THROW could stay with a second check beside it, but then each operation would run twice to learn one thing. A template taking a callable also matches OnFreshThread, which already takes its body that way, and EXPECT_EQ then prints both results when they differ.

ResultOf catches ComError alone. Any other exception leaves it, and Googletest, which catches exceptions by default, reports it as a failure of the test. The difference from EXPECT_THROW is that the rest of that test is then skipped, which I accept because an exception of another type is a defect of its own. The nodes for the setAttribute checks also need care. At present Element(u"e") and createTextNode(u"t") are evaluated inside the checked statement, so a ComError from making the node would count as the refusal. I make those nodes before the body runs, so that only setAttribute can supply the result.

The set of inputs stays as it is, and so does the EXPECT_NO_THROW for the accepted name, which has no result to compare. The entry called "the document itself" is the one that the header does not list in those words. It falls under a parent inside its child, because a sits under the document by then, so E_Fail is the right expectation there too. The serialised text is still compared after the loop, which keeps the check that a refused append leaves the tree alone.

@@ -22,6 +22,19 @@
     // The join comes before the return, so the body's expectations are recorded while the calling
     // test still runs, and a nested call ends before the outer thread goes on.
     std::thread(body).join();
+}
+
+// Runs a body and answers the result of the ComError it raises, or S_Ok when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <class Body>
+HResult ResultOf(Body body)
+{
+    try {
+        body();
+    } catch (const ComError& error) {
+        return error.result();
+    }
+    return S_Ok;
 }
 
 TEST(ComApartment, CountsInitialisationsPerThread)
@@ -171,7 +184,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_THROW(document->appendChild(r.parent, r.child), ComError);
+        EXPECT_EQ(ResultOf([&] { document->appendChild(r.parent, r.child); }), E_Fail);
     }
     // The same text as before the loop: a refused append changes neither the old parent nor the
     // new one.
@@ -187,12 +200,16 @@
     // ns:a-b.c_d below.
     for (const char16_t* name : {u"", u"1a", u"a b", u"a<b", u"a&b", u"-a", u"a\"b"}) {
         SCOPED_TRACE(Utf8(name));
-        EXPECT_THROW(document->createElement(name), ComError);
-        EXPECT_THROW(document->setAttribute(Element(u"e"), name, u"v"), ComError);
+        EXPECT_EQ(ResultOf([&] { document->createElement(name); }), E_Fail);
+        // Made outside the body, so that the result can only come from setAttribute.
+        const XmlNode element = Element(u"e");
+        EXPECT_EQ(ResultOf([&] { document->setAttribute(element, name, u"v"); }), E_Fail);
     }
     // The data holds ?>, which would end the instruction early and leave b as text behind it.
-    EXPECT_THROW(document->createProcessingInstruction(u"pi", u"a?>b"), ComError);
-    EXPECT_THROW(document->setAttribute(document->createTextNode(u"t"), u"a", u"v"), ComError);
+    EXPECT_EQ(ResultOf([&] { document->createProcessingInstruction(u"pi", u"a?>b"); }), E_Fail);
+    // The name is a good one here, so the refusal is about the kind of node.
+    const XmlNode text = document->createTextNode(u"t");
+    EXPECT_EQ(ResultOf([&] { document->setAttribute(text, u"a", u"v"); }), E_Fail);
     EXPECT_NO_THROW(document->createElement(u"ns:a-b.c_d\x00E9"));
 }
 
